The tests for the viewer's keys check what a key does to the state, but they never call `ViewKey`, so nothing here would show a poll that stops at the wrong key or swallows one. Run the key table's cases, except F1, through `ViewKey` too, and check that consecutive calls take waiting keys in order.

The table also has blind spots. Most paging rows start in column 1 and the sideways rows start on line 1, so a key that resets the other position passes. Cover those cases, files of 22 and 23 lines, and the whole state after the overflow error.

The opening comment describes the file as the key table seen as (state, key) -> (state, redraw or not), and `KeyTable` is built that way: one vector of rows, local to the test, and one loop over it. That covers `StepViewKey`. The viewer's own entry point is `ViewKey`, which polls the keyboard around that step function and returns a `ViewKeyEnd`, and these tests do not exercise it.

That gap matters because the two functions can disagree while the table stays green. `StepViewKey` only changes the state and reports whether the next key should be read, the poll ended or the menu key handled, and acting on that report is the poll's job. If `ViewKey` returned after a key that changes nothing, or read on after one that moves the page, no row would notice.

The rows already hold what a test of the poll needs: a start state, a key, the expected end state and what should follow. Writing a second table for `ViewKey` would duplicate that, and the two would drift apart. So I turn the local vector into the return value of a function, `KeyCases`, and let two tests loop over it. The rows keep their layout, and `KeyTable` keeps its loop body.

The poll needs a keyboard, and `TestMachine` provides one through its headless console. Each pushed key is delivered by one read, and a read after the script has run out throws `ScriptEnded`. That makes the test self-limiting: if `ViewKey` reads on after a key that should have ended the call, the exception fails the test instead of leaving it hanging.

Rows marked `kRedraw` or `kEnds` get just their own key, and the call must come back with `Continue` and the row's end state. For a `kSamePage` row the call must not come back on that key, so I push Esc behind it and expect the row's end state with `viewDone` set. Take "Down at the end", which starts on line 79 of 100. With column 7 the result is `{79, 7, 100, true}`. A poll that returned too early would leave `viewDone` false and Esc still in the script.

I use a single machine for the whole loop, because each `TestMachine` builds host folders under a temporary root and one per row would be wasteful. The price is that a key left over from one row would be read by the next and produce misleading failures. An `ASSERT_TRUE` on `scriptDone()` after each row stops the test at the first row that leaves something behind.

F1 is the exception. Its row expects `kMenu`, and in `ViewKey` that means the menu and the marker check take over, so the call would need a script for the menu as well. What that script has to contain cannot be derived from the key table, so the loop skips that row and leaves its check to `KeyTable`. The file name and folder that I pass are probably used only on that path; the other keys should not depend on them.

One property is not covered by single rows: what happens to keys that are already waiting. A second test therefore pushes Up, PgDn, Right and Esc together and calls `ViewKey` three times from `{1, 7, 100, false}`. Up does nothing on line 1, so the first call continues to PgDn and gives `{23, 7, 100, false}`. The second call gives column 8, and the third sets `viewDone`. If a call took more than its share, the intermediate states would be wrong.

The table itself has a weakness that I want to fix at the same time, because the new loop inherits it. The states are compared as a whole, which ought to catch a key that disturbs a field it should leave alone. Yet the rows for PgDn, PgUp, End, Down and Up start with `leftCol` at 1. If PgDn from line 89 also reset the column, the result would be `{79, 1, 100, false}`, which is exactly what the row expects today. Starting in column 7 makes the expected state `{79, 7, 100, false}`, and the same mistake fails.

Home already has a row in column 3 that expects the column to stay, so keeping the column is the established rule for a vertical move, and I expect the other paging keys to follow it. I change existing rows instead of adding twins next to them, since the line numbers they check stay the same and each row simply checks more. The sideways rows have the mirrored problem: Right and Left start on line 1 of a 5-line file, so a key that also jumped to the top would pass. I move those four rows to line 40 of 100.

The lengths in the table also jump from 10 lines to 100, so the place where a file first becomes longer than a page is not tested. The comment above the table gives 22 rows per page and puts the last full page of 100 lines at 100 - 21. For 22 lines that formula gives 1, so Down has nowhere to go. For 23 lines it gives 2, so Down and End both go to line 2, while PgDn from line 1 reaches 23, which is still a line and is kept.

I leave out End and PgDn for exactly 22 lines. The top line there is clearly 1, but whether the key asks for a redraw does not follow from the existing rows: End at 79 redraws without moving, whereas End in a 5-line file does not. Writing either answer into the table would be a guess, and a test should not settle that by accident.

The overflow test has a smaller version of the same gap. Its name says that the failing Right changes nothing, but its last check looks only at `leftCol`. I keep a copy of the start state, `{40, 32767, 100, false}`, and compare the whole state with it after the exception. That still proves that the column stays at 32767, and it also catches a changed top line, line count or `viewDone`.

I do not run the overflow through `ViewKey`. The step function is documented to raise the error, but where the program traps it is a matter for the code around the poll, and I would have to check that first. The opening comment now has to mention the poll too, because the description of a pure key table no longer fits the whole file.

@@ -1,4 +1,5 @@
-// The viewer's key table as (state, key) -> (state, redraw or not).
+// The viewer's key table as (state, key) -> (state, redraw or not), and ViewKey's poll of the
+// keyboard around it, which must give the same results.
 #include "viewer/view_key.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,9 @@
 // gives 100, which is still a line and is kept; from 89 it gives 111, past the end, and the result
 // is 79. With 10 lines, 1 + 22 = 23 is past the end too, and 10 - 21 is below 1, so the top stays
 // at 1.
-TEST(ViewKey, KeyTable) {
-  const std::vector<KeyCase> cases = {
+// The key table on its own and ViewKey around it are both tested with these rows.
+std::vector<KeyCase> KeyCases() {
+  return {
       // A 5-line file never moves down.
       {"5 lines: Down", {1, 1, 5, false}, platform::keys::kDown, {1, 1, 5, false}, kSamePage},
       {"5 lines: Up", {1, 1, 5, false}, platform::keys::kUp, {1, 1, 5, false}, kSamePage},
@@ -68,25 +70,32 @@
       {"PgDn 23", {23, 1, 100, false}, platform::keys::kPgDn, {45, 1, 100, false}, kRedraw},
       {"PgDn 45", {45, 1, 100, false}, platform::keys::kPgDn, {67, 1, 100, false}, kRedraw},
       {"PgDn 67", {67, 1, 100, false}, platform::keys::kPgDn, {89, 1, 100, false}, kRedraw},
-      {"PgDn 89 falls back to End", {89, 1, 100, false}, platform::keys::kPgDn, {79, 1, 100, false}, kRedraw},
-      {"PgDn onto the last line", {78, 1, 100, false}, platform::keys::kPgDn, {100, 1, 100, false}, kRedraw},
-      {"PgUp 89", {89, 1, 100, false}, platform::keys::kPgUp, {67, 1, 100, false}, kRedraw},
-      {"PgUp 15 stops at 1", {15, 1, 100, false}, platform::keys::kPgUp, {1, 1, 100, false}, kRedraw},
+      // Column 7 in these rows, so that a key that also reset the column would fail.
+      {"PgDn 89 falls back to End", {89, 7, 100, false}, platform::keys::kPgDn, {79, 7, 100, false}, kRedraw},
+      {"PgDn onto the last line", {78, 7, 100, false}, platform::keys::kPgDn, {100, 7, 100, false}, kRedraw},
+      {"PgUp 89", {89, 7, 100, false}, platform::keys::kPgUp, {67, 7, 100, false}, kRedraw},
+      {"PgUp 15 stops at 1", {15, 7, 100, false}, platform::keys::kPgUp, {1, 7, 100, false}, kRedraw},
       {"Home", {50, 3, 100, false}, platform::keys::kHome, {1, 3, 100, false}, kRedraw},
       {"End", {1, 1, 100, false}, platform::keys::kEnd, {79, 1, 100, false}, kRedraw},
-      {"End at 79 still redraws", {79, 1, 100, false}, platform::keys::kEnd, {79, 1, 100, false}, kRedraw},
-      {"Down", {78, 1, 100, false}, platform::keys::kDown, {79, 1, 100, false}, kRedraw},
-      {"Down at the end", {79, 1, 100, false}, platform::keys::kDown, {79, 1, 100, false}, kSamePage},
-      {"Up", {2, 1, 100, false}, platform::keys::kUp, {1, 1, 100, false}, kRedraw},
+      {"End at 79 still redraws", {79, 7, 100, false}, platform::keys::kEnd, {79, 7, 100, false}, kRedraw},
+      {"Down", {78, 7, 100, false}, platform::keys::kDown, {79, 7, 100, false}, kRedraw},
+      {"Down at the end", {79, 7, 100, false}, platform::keys::kDown, {79, 7, 100, false}, kSamePage},
+      {"Up", {2, 7, 100, false}, platform::keys::kUp, {1, 7, 100, false}, kRedraw},
       {"Up at 1", {1, 1, 100, false}, platform::keys::kUp, {1, 1, 100, false}, kSamePage},
       // 10 lines: PgDn passes the end and falls back to line 1 without a redraw.
       {"10 lines: PgDn", {1, 1, 10, false}, platform::keys::kPgDn, {1, 1, 10, false}, kSamePage},
       {"no lines: PgDn", {1, 1, 0, false}, platform::keys::kPgDn, {1, 1, 0, false}, kSamePage},
       {"no lines: Down", {1, 1, 0, false}, platform::keys::kDown, {1, 1, 0, false}, kSamePage},
-      {"Right", {1, 1, 5, false}, platform::keys::kRight, {1, 2, 5, false}, kRedraw},
-      {"Right at 32,766", {1, 32766, 5, false}, platform::keys::kRight, {1, 32767, 5, false}, kRedraw},
-      {"Left", {1, 2, 5, false}, platform::keys::kLeft, {1, 1, 5, false}, kRedraw},
-      {"Left at 1", {1, 1, 5, false}, platform::keys::kLeft, {1, 1, 5, false}, kSamePage},
+      // 22 lines just fill the page; with 23 the last full page starts at line 2.
+      {"22 lines: Down", {1, 1, 22, false}, platform::keys::kDown, {1, 1, 22, false}, kSamePage},
+      {"23 lines: Down", {1, 1, 23, false}, platform::keys::kDown, {2, 1, 23, false}, kRedraw},
+      {"23 lines: End", {1, 1, 23, false}, platform::keys::kEnd, {2, 1, 23, false}, kRedraw},
+      {"23 lines: PgDn", {1, 1, 23, false}, platform::keys::kPgDn, {23, 1, 23, false}, kRedraw},
+      // Line 40 in these rows, so that a key that also moved the top line would fail.
+      {"Right", {40, 1, 100, false}, platform::keys::kRight, {40, 2, 100, false}, kRedraw},
+      {"Right at 32,766", {40, 32766, 100, false}, platform::keys::kRight, {40, 32767, 100, false}, kRedraw},
+      {"Left", {40, 2, 100, false}, platform::keys::kLeft, {40, 1, 100, false}, kRedraw},
+      {"Left at 1", {40, 1, 100, false}, platform::keys::kLeft, {40, 1, 100, false}, kSamePage},
       {"Esc", {40, 7, 100, false}, "\x1b", {40, 7, 100, true}, kEnds},
       {"F1", {40, 7, 100, false}, platform::keys::kF1, {40, 7, 100, false}, kMenu},
       // Only whole key texts match.
@@ -97,7 +106,10 @@
       {"scan code with character 1", {40, 7, 100, false}, std::string("\x01H"), {40, 7, 100, false},
        kSamePage},
   };
-  for (const KeyCase& c : cases) {
+}
+
+TEST(ViewKey, KeyTable) {
+  for (const KeyCase& c : KeyCases()) {
     // All cases fail at the same two source lines, so the trace is what names the row.
     SCOPED_TRACE(c.name);
     // StepViewKey changes the state in place, so each case works on its own copy and the order of
@@ -112,7 +124,8 @@
 // 32767 is the largest signed 16-bit value; the table's "Right at 32,766" covers the last step
 // that succeeds.
 TEST(ViewKey, RightPastTheSignedRangeIsOverflowAndChangesNothing) {
-  ViewState state{1, 32767, 5, false};
+  const ViewState start{40, 32767, 100, false};
+  ViewState state = start;
   // Caught by hand instead of with EXPECT_THROW, so that the error number can be checked as well.
   try {
     StepViewKey(state, platform::keys::kRight);
@@ -122,8 +135,47 @@
     EXPECT_EQ(error.number(), platform::err::kOverflow);
   }
   // Checked after the throw, to show that no wrapped or increased column was stored before the
-  // error was raised.
-  EXPECT_EQ(state.leftCol, 32767);
+  // error was raised, and that the other fields were left alone too.
+  EXPECT_EQ(state, start);
+}
+
+// A key that redraws or ends the viewer makes ViewKey return. After a key that leaves the page as
+// it is ViewKey reads on, so those rows get an Esc behind their key to end the call.
+TEST(ViewKey, PollGivesTheResultsOfTheTable) {
+  TestMachine machine;
+  for (const KeyCase& c : KeyCases()) {
+    // F1 opens the menu, which would need a script of its own.
+    if (c.then == kMenu) continue;
+    SCOPED_TRACE(c.name);
+    ViewState state = c.start;
+    ViewState end = c.end;
+    machine.console.PushKey(c.key);
+    if (c.then == kSamePage) {
+      machine.console.PushKey(platform::keys::kEsc);
+      end.viewDone = true;
+    }
+    // Reading on after a key that should end the call throws ScriptEnded, which fails the test.
+    EXPECT_EQ(ViewKey(machine.pc(), "A.TXT", "C:\\", state), ViewKeyEnd::Continue);
+    EXPECT_EQ(state, end);
+    // The rows share the machine, so a key left over here would be read by the next row.
+    ASSERT_TRUE(machine.console.scriptDone());
+  }
+}
+
+TEST(ViewKey, EachCallStopsAtTheKeyThatChangesThePage) {
+  using namespace platform::keys;
+  TestMachine machine;
+  ViewState state{1, 7, 100, false};
+  machine.console.PushKeys({kUp, kPgDn, kRight, kEsc});
+  const auto nextCall = [&] { return ViewKey(machine.pc(), "A.TXT", "C:\\", state); };
+  // Up does nothing on line 1, so the first call goes on to PgDn.
+  EXPECT_EQ(nextCall(), ViewKeyEnd::Continue);
+  EXPECT_EQ(state, (ViewState{23, 7, 100, false}));
+  EXPECT_EQ(nextCall(), ViewKeyEnd::Continue);
+  EXPECT_EQ(state, (ViewState{23, 8, 100, false}));
+  EXPECT_EQ(nextCall(), ViewKeyEnd::Continue);
+  EXPECT_EQ(state, (ViewState{23, 8, 100, true}));
+  EXPECT_TRUE(machine.console.scriptDone());
 }
 
 }  // namespace
